The four filter designs (low-pass, high-pass, peaking and high shelf) pass six bare expressions to one call, so a reader must count commas to learn which coefficient each formula is. All six are doubles, so two swapped values would compile silently and give a wrong filter. The cosine is called `c`, the high shelf repeats its A + 1 and A − 1 terms inline, and the Hz-to-radians formula is written twice. Make the formulas readable by name and state that conversion once. Coefficients, the reported magnitude and the public interface must stay as they are.

The four design setters share one shape today. Each asks `angleFor` for two quantities, then passes six expressions straight into `setNormalised`. The order of those arguments is b0, b1, b2, a0, a1, a2, but nothing at the call says so. To check that `-2.0 * c` in `setLowPass` is the a1 term, I have to count to the fifth argument and remember that a0 comes fourth.

That matters because the compiler cannot help. All six parameters are `double`, so exchanging the third and fourth arguments still builds without a warning and produces a different filter. Formulas like these are reviewed by comparing them with the cookbook, which gives each coefficient by name, so the code should let a reader make that comparison directly.

Two smaller habits add to the difficulty. The structured bindings rename the `cosW0` member of `Angle` to `c`, which drops the useful name just where the formulas need it. In `setHighShelf`, the terms `(A + 1.0)` and `(A - 1.0)` are each spelled out six times, with signs that differ from one row to the next. The sign is the part worth checking, and the repeated parentheses hide it.

The frequency conversion is also written out twice: `angleFor` computes `2.0 * std::numbers::pi * frequency / sampleRate` for `w0`, and `magnitudeDb` computes the same expression for `w`. These two must agree, because the magnitude at a design frequency only means something if both sides map hertz to radians in the same way. A small function in the anonymous namespace, `angularFrequency`, can state the conversion once and serve both.

For the designs, I give each coefficient a local variable and then call `setNormalised` with those names. The file already writes incoming coefficients as `newB0` to `newA2`, which keeps them distinct from the members `b0` to `a2`, so I reuse that convention. The leading denominator coefficient is simply `a0`, because the class has no member of that name to shadow. After this, the call reads the same in all four setters, and a swapped argument stands out.

I considered a file-local struct with six named fields, filled by designated initialisers. It would name the formulas equally well, but `setNormalised` takes six doubles and is declared in the header, so each setter would still have to unpack the struct into a positional call. Plain locals achieve the same with no extra type. For `Angle` the situation is different: it is already an aggregate that `angleFor` returns, so naming `.cosW0` and `.alpha` in the return statement costs nothing. The code already relies on C++20 through `std::numbers`, so designated initialisers are available.

In the high shelf I name only the sums, as `AplusOne` and `AminusOne`. It is tempting to name the product `AminusOne * cosW0` too, since it occurs four times. I leave it in place because some compilers fuse a multiplication and an addition within one expression but not across statements, so moving the product into its own variable could alter the last bit of a coefficient on such a target. Naming a plain sum carries no such risk, and the order of operations in each formula stays as it is.

Take a low-pass at 1 kHz, 48 kHz and Q = 0.7071. Here `w0` is about 0.1309, the cosine about 0.99144 and `alpha` about 0.0923. The present call passes roughly 0.00428, 0.00856, 0.00428, 1.0923, −1.98289 and 0.9077. The new locals hold the same six numbers under the names `newB0`, `newB1`, `newB2`, `a0`, `newA1` and `newA2`. After division by `a0`, b0 is about 0.0039, a1 about −1.815 and a2 about 0.831 in both forms. The comment about unity gain at DC also still holds: numerator and denominator each sum to about 0.0171, which is 2(1 − cosW0). That comment has to use the new name as well, or it would refer to a `c` that is gone.

A high shelf with the same angle and 0 dB shows the other formulas. `A` is 1, so `AplusOne` is 2 and `AminusOne` is 0, and `twoRootAAlpha` is about 0.1846. Both `newB0` and `a0` come to about 2.1846, both `newB1` and `newA1` to about −3.9658, and both `newB2` and `newA2` to about 1.8154. The numerator equals the denominator and the filter is flat, exactly as the present expressions give.

The edge cases are inherited unchanged. A `q` of zero still divides by zero in `angleFor`, and a frequency at or above half the sample rate is still accepted without clamping. I do not add checks here, since that would alter what the setters do, and this work is only about how the formulas read. `magnitudeDb` still returns the same expression for any frequency it is given, because only the spelling of `w` differs.

Nothing outside the implementation has to move. Bloom calls `setLowPass` and GridEq calls `setPeaking`, both with the signatures they use now, while the K-weighting filter supplies ready-made values through `setCoefficients` and does not touch the design formulas. `angularFrequency` has internal linkage, so it adds no symbol that another translation unit could collide with.

A test should pin the designs down at points where a misplaced coefficient shows. For the low-pass that is about 0 dB at DC; for the high-pass, about 0 dB near half the sample rate. A peaking filter should reach its stated gain at the centre frequency, and a high shelf should be flat at DC and reach its gain near the top of the band. The gain used for the peak and the shelf should be nonzero, because at 0 dB numerator and denominator coincide and an exchange of matching numerator and denominator terms would pass unnoticed. `getCoefficients` also allows a direct comparison with the worked low-pass values above.

@@ -21,12 +21,18 @@
     double alpha;
 };
 
+// A frequency in Hz as radians per sample: half the sample rate maps to pi.
+double angularFrequency (double frequency, double sampleRate) noexcept
+{
+    return 2.0 * std::numbers::pi * frequency / sampleRate;
+}
+
 // For example, 1 kHz at 48 kHz gives w0 = 0.1309 rad, so cosW0 ≈ 0.9914; with Q = 0.7071, alpha =
 // sin(w0) / 1.414 ≈ 0.0923.
 Angle angleFor (double frequency, double q, double sampleRate) noexcept
 {
-    const auto w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
-    return { std::cos (w0), std::sin (w0) / (2.0 * q) };
+    const auto w0 = angularFrequency (frequency, sampleRate);
+    return { .cosW0 = std::cos (w0), .alpha = std::sin (w0) / (2.0 * q) };
 }
 } // namespace
 
@@ -59,39 +65,71 @@
     setCoefficients (newB0 / a0, newB1 / a0, newB2 / a0, newA1 / a0, newA2 / a0);
 }
 
-// Unity gain at DC: at z = 1 both the numerator and the denominator sum to 2(1 − c).
+// The four designs below name their coefficients as the cookbook does, before the division by a0.
+// The prefix "new" sets them apart from the members; a0 has no member, so it goes without.
+
+// Unity gain at DC: at z = 1 both the numerator and the denominator sum to 2(1 − cosW0).
 void Biquad::setLowPass (double frequency, double q) noexcept
 {
-    const auto [c, alpha] = angleFor (frequency, q, sampleRate);
-    setNormalised ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const auto [cosW0, alpha] = angleFor (frequency, q, sampleRate);
+
+    const auto newB0 = (1.0 - cosW0) / 2.0;
+    const auto newB1 = 1.0 - cosW0;
+    const auto newB2 = (1.0 - cosW0) / 2.0;
+    const auto a0 = 1.0 + alpha;
+    const auto newA1 = -2.0 * cosW0;
+    const auto newA2 = 1.0 - alpha;
+
+    setNormalised (newB0, newB1, newB2, a0, newA1, newA2);
 }
 
 void Biquad::setHighPass (double frequency, double q) noexcept
 {
-    const auto [c, alpha] = angleFor (frequency, q, sampleRate);
-    setNormalised ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const auto [cosW0, alpha] = angleFor (frequency, q, sampleRate);
+
+    const auto newB0 = (1.0 + cosW0) / 2.0;
+    const auto newB1 = -(1.0 + cosW0);
+    const auto newB2 = (1.0 + cosW0) / 2.0;
+    const auto a0 = 1.0 + alpha;
+    const auto newA1 = -2.0 * cosW0;
+    const auto newA2 = 1.0 - alpha;
+
+    setNormalised (newB0, newB1, newB2, a0, newA1, newA2);
 }
 
 // A is the square root of the linear gain, so +6 dB gives A ≈ 1.41. The full gain appears only at
 // the centre frequency.
 void Biquad::setPeaking (double frequency, double q, double gainDb) noexcept
 {
-    const auto [c, alpha] = angleFor (frequency, q, sampleRate);
+    const auto [cosW0, alpha] = angleFor (frequency, q, sampleRate);
     const auto A = std::pow (10.0, gainDb / 40.0);
-    setNormalised (1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
+
+    const auto newB0 = 1.0 + alpha * A;
+    const auto newB1 = -2.0 * cosW0;
+    const auto newB2 = 1.0 - alpha * A;
+    const auto a0 = 1.0 + alpha / A;
+    const auto newA1 = -2.0 * cosW0;
+    const auto newA2 = 1.0 - alpha / A;
+
+    setNormalised (newB0, newB1, newB2, a0, newA1, newA2);
 }
 
 void Biquad::setHighShelf (double frequency, double q, double gainDb) noexcept
 {
-    const auto [c, alpha] = angleFor (frequency, q, sampleRate);
+    const auto [cosW0, alpha] = angleFor (frequency, q, sampleRate);
     const auto A = std::pow (10.0, gainDb / 40.0);
+    const auto AplusOne = A + 1.0;
+    const auto AminusOne = A - 1.0;
     const auto twoRootAAlpha = 2.0 * std::sqrt (A) * alpha;
-    setNormalised (A * ((A + 1.0) + (A - 1.0) * c + twoRootAAlpha),
-                   -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                   A * ((A + 1.0) + (A - 1.0) * c - twoRootAAlpha),
-                   (A + 1.0) - (A - 1.0) * c + twoRootAAlpha,
-                   2.0 * ((A - 1.0) - (A + 1.0) * c),
-                   (A + 1.0) - (A - 1.0) * c - twoRootAAlpha);
+
+    const auto newB0 = A * (AplusOne + AminusOne * cosW0 + twoRootAAlpha);
+    const auto newB1 = -2.0 * A * (AminusOne + AplusOne * cosW0);
+    const auto newB2 = A * (AplusOne + AminusOne * cosW0 - twoRootAAlpha);
+    const auto a0 = AplusOne - AminusOne * cosW0 + twoRootAAlpha;
+    const auto newA1 = 2.0 * (AminusOne - AplusOne * cosW0);
+    const auto newA2 = AplusOne - AminusOne * cosW0 - twoRootAAlpha;
+
+    setNormalised (newB0, newB1, newB2, a0, newA1, newA2);
 }
 
 // The input passes through finiteOrSilence, is filtered in double against the channel's stored
@@ -117,7 +155,7 @@
 // Evaluates H at z = e^{jw}; the ratio of squared norms under 10·log10 gives the magnitude in dB.
 double Biquad::magnitudeDb (double frequency) const noexcept
 {
-    const auto w = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const auto w = angularFrequency (frequency, sampleRate);
     const auto z1 = std::polar (1.0, -w);
     const auto z2 = std::polar (1.0, -2.0 * w);
     const auto numerator = b0 + b1 * z1 + b2 * z2;
